The model render tests keep one picture per model, taken after the bloom. The coverage and colour checks count pixels in the scene image before the bloom, which is never saved, and the glow check leaves no picture showing which sky pixels it judged. When one of these checks fails, a person has only numbers and an image the check did not use. Please keep the scene image too, and a picture that shows the judged sky pixels and whether each counted as lit. Failure output should say where to find them. Existing picture names and checks stay unchanged.

The colour test reads two images after drawing: `drawn`, the scene framebuffer before the bloom, and `shown`, the default framebuffer after the passes. Coverage and colours are taken from `drawn`, yet only `shown` goes to `writePng`. The comment above those reads says so itself. If a colour share falls short, the saved picture is therefore not the one the share was counted in, and the bloom pass and the final composition both stand between the two.

The glow test has a wider gap. It walks the sky pixels near the model, counts them in `ring`, and counts in `lit` those whose luminance in `shown` exceeds the luminance in `drawn` by more than 12. What survives is a ratio. A failure does not tell whether the unexpected pixels lie all round the model, sit along one side, or come from a stray fragment that was never part of its outline. Saving `drawn` and `shown` again would not answer that either, because a difference of 12 is hard to judge by eye. The useful picture is the verdict for each pixel.

So I keep two more pictures per case. The colour test saves `drawn` with the suffix `_scene`, and the glow test saves a marked picture with the suffix `_glow`. The post-bloom picture keeps its plain name, so anyone who already opens it finds it in the same place. A small helper, `keepPicture`, builds the path from the case name and a suffix, writes the file and returns the path as a string. That keeps `PICTURE_DIR` and the naming in one place instead of three.

For the marked picture I start from `drawn`, turn every pixel into grey at half its luminance, and paint ring pixels over it: green for lit, red for not lit. Dimming matters because some models are themselves green or red, and in full colour the marks would blend into them. A model pixel with luminance 200 becomes grey 100, which leaves the shape recognisable while the marks stand out. Pixels that are not in the ring simply stay grey, including the border that the loops skip.

Take a ring pixel whose luminance is 30 in `drawn`. With 42 in `shown`, the comparison 42 > 42 is false, so `lit` does not grow; with 43 it is true and `lit` grows by one. Today both cases end up only in the ratio. With the new lines the counts are identical, but the first pixel is red in the picture and the second is green. I store the comparison in `brighter` and use it for both the count and the colour, so the picture cannot disagree with the number.

To point at the files, I use `SCOPED_TRACE` rather than a message on each assertion. The colour test makes several checks on the same image, and one trace placed right after the picture is saved covers the ones that follow, including any added later. The glow trace is set before the assertion on `ring`, so an empty ring also leaves a picture to look at, one with no marks at all. A passing test prints none of this.

The two tests of a case may run in separate processes at the same time, so they must not write the same file. They do not: the plain and `_scene` pictures come from the colour test and `_glow` from the glow test. A case whose own name ended in one of those suffixes could collide with another case's picture, so new case names should avoid them. The cost is disk space and writing time, with three pictures for each case instead of one.

No threshold or expectation changes, so the tests pass or fail exactly as before. I see no need for a test of the pictures themselves, since they are an aid for a person and the assertions do not depend on them. The comment at the top has to describe the three kinds of picture, and the one beside the reads must stop saying that `shown` is the one saved.

@@ -2,8 +2,10 @@
 // texture, the game's light and a camera that frames it, into the scene
 // framebuffer and through the bloom passes. The scene image must show the
 // model where the camera looks, at a plausible size, in its colours; the
-// power-up alone must glow. Every picture is kept under the build folder
-// (model-pictures/<name>.png) for a person to look at.
+// power-up alone must glow. The pictures are kept under the build folder for a
+// person to look at: model-pictures/<name>.png is the window after the bloom,
+// <name>_scene.png the scene image before it, and <name>_glow.png marks the
+// sky pixels that the glow is judged by.
 #include "tests/support/GlTest.h"
 #include "tests/support/ProcessWideState.h"
 
@@ -220,6 +222,15 @@
      {15, 8, 0}, 0.4, 0.75, {{&green, 0.9}}, false},
 };
 
+// Keeps a picture of the case as <name><suffix>.png in the picture folder and returns its path,
+// for the failure messages.
+std::string keepPicture(const RenderCase& c, const std::string& suffix, const Picture& picture)
+{
+    const auto path = std::filesystem::path(PICTURE_DIR) / (c.name + suffix + ".png");
+    writePng(path, picture);
+    return path.string();
+}
+
 // Short test names in ctest.
 void PrintTo(const RenderCase& c, std::ostream* os)
 {
@@ -323,10 +334,13 @@
     draw(c);
     testing::internal::GetCapturedStdout();
     // drawn is the scene framebuffer before bloom and is used for coverage and colours; shown is
-    // the default framebuffer after the passes and is the one saved as a picture.
+    // the default framebuffer after the passes. Both are saved, and a failed check names the
+    // scene picture, which is the one it was made on.
     const Picture drawn = readPicture(scene);
     const Picture shown = readPicture(0);
-    writePng(std::filesystem::path(PICTURE_DIR) / (std::string(c.name) + ".png"), shown);
+    keepPicture(c, "", shown);
+    const std::string scenePath = keepPicture(c, "_scene", drawn);
+    SCOPED_TRACE("counted in " + scenePath);
 
     std::size_t covered = 0;
     glm::dvec2 centre(0.0);
@@ -373,6 +387,15 @@
     // where something glows.
     std::size_t ring = 0, lit = 0;
     const int reach = 6;
+    // The scene again in dimmed grey, for the ring to be painted over: green where the bloom lit
+    // a pixel, red where it did not.
+    const Pixel litMark(0, 255, 0, 255), unlitMark(255, 0, 0, 255);
+    Picture marked;
+    marked.reserve(drawn.size());
+    for (const Pixel& p : drawn) {
+        const auto grey = static_cast<std::uint8_t>(luminance(p) / 2);
+        marked.push_back(Pixel(grey, grey, grey, 255));
+    }
     // The loops stop reach pixels short of each edge, so at ± reach and at ± reach * size always
     // stay inside the picture.
     for (int y = reach; y < size - reach; ++y)
@@ -389,8 +412,13 @@
             ++ring;
             // A ring pixel counts as lit when the bloom raised its luminance by more than 12 over
             // the unbloomed scene.
-            lit += luminance(shown[at]) > luminance(drawn[at]) + 12;
+            const bool brighter = luminance(shown[at]) > luminance(drawn[at]) + 12;
+            lit += brighter;
+            marked[at] = brighter ? litMark : unlitMark;
         }
+    // Kept before the checks, so that a failure of any of them leaves the picture behind.
+    const std::string glowPath = keepPicture(c, "_glow", marked);
+    SCOPED_TRACE("ring marked in " + glowPath);
     // A model with no sky next to it would leave ring at zero, so this assertion guards the
     // division.
     ASSERT_GT(ring, 0u);
